In formula nodes, an Expression can only use expressions written before it in the description. One that names a later expression is kept as a parse failure, although both are well formed. Expressions should be usable in any order. An expression that reads the value the caller supplies, such as a converter's FROM or TO, should also get that value; today the name resolves to the wrong place. Expressions that depend on themselves, directly or through others, must still fail with a property error at evaluation, and the message should name the expressions involved.

The constructor goes through the Expression properties in file order, parses each text and only then appends the result to m_Expressions. As the comment there says, the current size of m_Expressions is the visible count during a parse. A later expression has neither a name nor a slot at that moment, so a formula that mentions it contains an unknown name. That counts as a parse failure, which is stored and raised once the expression is needed.

The restriction has a purpose: if an expression sees only earlier ones, no cycle can form. The price is that the order of elements decides whether a correct description works. Suppose there are no variables or constants, and A is "B + 1" followed by B as "3 * 2". Today A is stored with an error, and reading A raises. If B is written first, the same pair gives A = 7.

The same timing affects the extra names. Indices run through variables, constants, expressions and then extra names, so the index of FROM depends on how many expressions exist. Take a single expression A, "FROM * 2", again without variables or constants. While A is parsed there are no expressions yet, so FROM gets index 0. Once A is appended, index 0 is A's own slot, and Get looks there instead of reaching m_Extra. The formula therefore never receives the converter's value.

Both problems have one cause, namely that names are resolved before the index layout is final. I register every expression name with an empty Parsed in the loop that already collects variables and constants. The later loop then only parses and fills the slots in the same order. Both loops require a Name attribute and the property name "Expression", so the counter next stays in step with the slots. In the single-expression example FROM now gets index 1, and with a supplied value of 10 the expression gives 20.

Giving up the ordering rule means that cycles become possible and need their own check. One option is to sort the expressions by dependency at construction, but that requires recording which names each parse asks for and then reordering slots or keeping a second structure. Parsing failed expressions again in several passes is another option, but it would mix real syntax errors with names that are merely not ready yet, and it could change which of two equally named expressions is found first.

I prefer to detect the cycle during evaluation. Get already evaluates an expression lazily and stores the result in m_Memo, so it is the single point through which one expression reaches another. I add m_Running, a list of the expressions currently being evaluated, innermost last. If an expression without a stored value is already in that list, it depends on itself and Get raises. This also fits the way parse failures behave: construction succeeds, and a node fails only when the faulty expression is needed.

The list needs no cleanup when an exception passes through, because each EvaluateInt or EvaluateFloat call builds a fresh BoundVariables and the marks disappear with it. On success the entry is popped once the value is stored. Two expressions that both use a third are no cycle: the third is finished and memoized when the second user asks for it, and the memo test comes before the search. The search does cost a scan of the running list for each expression computed, so the class comment should promise a single evaluation per expression and not linear time.

For the exception I keep PropertyException. LogicalErrorException is documented for cycles among other things, but a self-referencing expression fails today through Require with a PropertyException, and callers that catch that kind should continue to work. The message starts with the owner node's name and lists the path. For A as "B + 1" and B as "A + 1", evaluating A reports A -> B -> A, where today the stored failure is about the unknown name B. A direct self-reference reports A -> A.

One consequence concerns names. Since expressions come before extra names in the lookup order, an expression called FROM now hides the supplied value from expressions written before it as well. That is the documented order applied consistently. Among expressions with the same name, the first in the file still comes first, because the slots keep file order.

Tests should pin down a forward reference in integer and float mode, an expression that reads FROM, and the same pair in both orders giving equal results. They should also cover a direct and an indirect cycle, checking for PropertyException and the path in the message, and confirm that constructing such a node does not raise. A shared expression used by two others guards against a false cycle report.

@@ -5,15 +5,19 @@
  * to values during evaluation. Parse stores a syntax failure as an error message instead of
  * raising, and Require raises that message only when the formula is evaluated. Each EvaluateInt or
  * EvaluateFloat call builds a fresh BoundVariables, so expression results are cached only within a
- * single evaluation.
+ * single evaluation. An expression may use any other one, whether it is written before or after it.
+ * Expressions that form a cycle are accepted by the constructor and raise when they are evaluated.
  */
 #include "FormulaSupport.h"
 
+#include <algorithm>
+
 namespace GenApi {
 
 // Resolves a formula's variable indices: variables, then constants, then
-// expressions, then the extra names. Expression values are computed once per
-// evaluation, so expressions built on each other cost linear time.
+// expressions, then the extra names. Each expression is computed at most once
+// per evaluation, however many others are built on it. An expression that is
+// needed for its own value raises.
 template <class T>
 class BoundVariables : public FormulaVariables {
 public:
@@ -57,24 +61,47 @@
         i -= m_S.m_Constants.size();
         if (i < m_S.m_Expressions.size()) {
             // The expression is evaluated with this same binding, so it can read variables,
-            // constants and the expressions visible to it. Require raises here if that expression
-            // failed to parse.
+            // constants, the other expressions and the extra value. Require raises here if that
+            // expression failed to parse.
             if (!m_Memo[i]) {
+                // Still running without a value: the expression depends on itself.
+                const auto running = std::find(m_Running.begin(), m_Running.end(), i);
+                if (running != m_Running.end()) {
+                    RaiseCycle(static_cast<size_t>(running - m_Running.begin()));
+                }
                 const Formula& f = FormulaSupport::Require(m_S.m_Expressions[i].second);
+                // An exception leaves the entry behind, which is harmless: the binding serves one
+                // evaluation only.
+                m_Running.push_back(i);
                 if constexpr (std::is_same_v<T, int64_t>) {
                     m_Memo[i] = f.EvaluateInt(*this);
                 } else {
                     m_Memo[i] = f.EvaluateFloat(*this);
                 }
+                m_Running.pop_back();
             }
             return *m_Memo[i];
         }
         return m_Extra;
+    }
+
+    // Raises with the names of the running expressions from position start on, in the order in
+    // which they use each other, for example "A -> B -> A".
+    [[noreturn]] void RaiseCycle(size_t start) const {
+        std::string path;
+        for (size_t k = start; k < m_Running.size(); ++k) {
+            path += m_S.m_Expressions[m_Running[k]].first + " -> ";
+        }
+        path += m_S.m_Expressions[m_Running[start]].first;
+        GENICAM_RAISE(PropertyException, "%s: expressions form a cycle: %s",
+                      m_S.m_Owner.Name().c_str(), path.c_str());
     }
 
     const FormulaSupport& m_S;
     T m_Extra;
     mutable std::vector<std::optional<T>> m_Memo;
+    // Indices of the expressions being evaluated, the innermost last.
+    mutable std::vector<size_t> m_Running;
 };
 
 FormulaSupport::FormulaSupport(NodeBase& owner, const Description& d,
@@ -91,21 +118,24 @@
             m_Variables.emplace_back(*name, NodeRef{p.value});
         } else if (p.name == "Constant") {
             m_Constants.emplace_back(*name, ParseFloat(p.value).value_or(0));
+        } else if (p.name == "Expression") {
+            // Only the name and the slot for now; the text is parsed below.
+            m_Expressions.emplace_back(*name, Parsed{});
         }
     }
     for (auto& [name, ref] : m_Variables) {
         owner.AddRef(ref);
     }
-    // An expression may use the expressions written before it, so they can
-    // never form a cycle.
+    // Every name has its final index by now, so an expression may use the ones
+    // written after it, and the extra names. BoundVariables raises on a cycle.
+    size_t next = 0;
     for (const Property& p : d.properties) {
         const std::string* name = p.Attribute("Name");
         if (name && p.name == "Expression") {
-            // Parse takes the current size of m_Expressions as the visible count, so it must run
-            // before this expression is appended. A parse failure is kept in parsed.error and does
-            // not stop construction.
-            Parsed parsed = Parse(p.value);
-            m_Expressions.emplace_back(*name, std::move(parsed));
+            // The slots were filled in this same order. A parse failure is kept in the slot's
+            // error and does not stop construction.
+            m_Expressions[next].second = Parse(p.value);
+            ++next;
         }
     }
 }
